The treaties dialog asks for confirmation before it acts, but the tests always answer yes. A dialog that declared war, broke or signed a treaty, or paid for peace after the player had said no would pass unnoticed.

Please cover the declined question for declaring war, for breaking and signing military, political and trade treaties, and for the price demanded for peace. After a no, the war, the treaties and the player's treasury must be as they were, and the dialog must report no action taken. This matters because these acts are costly for the player and hard to undo.

The dialog under test puts a yes-or-no question between choosing an act and carrying it out. The `Confirm` helper is already built for both answers, since its signature is `Confirm(CTreaties& d, bool ok = true)`. The war test calls `Confirm(*d)` and therefore takes the default. The list of covered cases at the top of the file names the wordings of the war question and the price question, but no question answered with no.

That gap is a real one. The purpose of a confirmation is that a no stops the act. If `HandleDialogClosing` ignored the answer and simply carried on, a test that only says yes would see exactly the state it expects. The mistake would surface in play, as a war the player had explicitly refused to start.

What a declined question should leave behind is easy to state: the same wars, the same three kinds of treaty and the same treasury as before, with `m_bActionTaken` still false. I want to compare all of these on every no, and not just the one the act is about. A dialog that mixed up two acts could otherwise leave the inspected relation alone while changing another.

So I add a helper, `PairState`, that returns the player's gold followed by the war and the three treaties, first as the player's nation sees them and then as the other nation does. Both directions are needed because a nation holds its own sets of wars and treaties, so one side could change without the other. I use a plain vector of integers because it compares with `EXPECT_EQ` and googletest prints it element by element on a failure. A struct would need its own comparison and printing for no gain.

A second helper, `Decline`, takes that state, answers no through `Confirm(d, false)`, and checks the flag and the state afterwards. Going through `Confirm` means the question must still be a `CDDDlgConfirm`, so a dialog that skipped the question fails here as well. I also considered repeating the comparison in each test, but the expectation is identical for every act and belongs in one place.

Signing has a subtlety. Whether the other nation accepts an offer depends on a draw, so a wrongly made offer could be refused by chance and leave no treaty behind, and the check would pass for the wrong reason. `Decline` therefore seeds the random set with `Draws({1, 1})` just before answering. The lowest draws favour acceptance, so an offer that is made in spite of the no has the best chance of leaving a treaty that the comparison catches.

Take the war case without any bond. The present lines choose option 1, confirm, and go on to examine the result of a yes. A dialog that ignored the answer would satisfy them. With `Decline`, the state before the no is the treasury followed by eight zeros. If war were declared anyway, the second and sixth elements would become 1, and the comparison would fail and show both vectors.

Breaking a trade treaty works the other way round. With the treaty signed, the state is the treasury, then 0, 0, 0, 1 for the player's view and 0, 0, 0, 1 for the other nation's. After a no it has to be the same. If the treaty were broken regardless, both ones would turn to zero. The present lines reach the break only by confirming it, so they cannot tell a respected no from an ignored one.

For war and for broken treaties I put the declined round inside the existing loops, ahead of the confirmed one. The setups are already there: no bond, a recent treaty and an ally for the war question, and one signed treaty per kind for the breaks. The declined round uses a dialog of its own, named `first`, and the confirmed round then runs on the untouched `d`. If the no had quietly changed something, the confirmed round would start from the wrong state too.

In the break test the position matters. The comment there says that the draw count is taken after signing and opening, because those may draw, and that everything from then on must add nothing. The declined round opens another dialog, so it has to come before the count is taken. Placed there, it leaves the meaning of the later count check intact, and the comment remains true.

Signing gets a test of its own, over the military, political and trade kinds. Goodwill is set to 100 so that an offer would be as welcome as possible, which works together with the low draws. The prime minister negotiates. Since he is not sent as a member of the ruler's family, neither `m_bRoyalNegotiatorLost` nor `m_bRoyalNegotiatorReturned` should be set, and I check that as well. I leave the royal envoy out of the declined cases, because what the dialog reports about him after a no is something I would have to check first.

The price for peace also gets its own short test. The two nations are at war, and the player's ruler is entered among the other ruler's friends, which should make the other nation certain to name a price. The treasury is set to 50000 so that lack of gold is not what prevents the peace. After a no, the state must still be 50000 with both war elements at 1. If the price were, for example, 4000 and were taken regardless, the state would begin with 46000 and both war elements would be 0.

I deliberately do not pin down what the dialog shows after a no. It might close, or it might offer its options again, and either could be reasonable; that behaviour still has to be checked before a test fixes it. For the same reason `Decline` does not call `Result`, which expects a closing notice and a close request. Goodwill is not part of the compared state either, so the tests promise only that wars, treaties and gold stay put.

Nothing outside the test needs to change, and the existing expectations stay as they are. The comment at the top of the file lists the covered cases, so it gains the declined question. The comment about the chain of helpers should also say where `Decline` fits, because it takes the place of both `Confirm` and `Result`. Without that remark, someone writing the next test might call `Result` after a no and wonder why no notice is there.

@@ -1,7 +1,8 @@
 // The treaties dialog on sample campaign 0, the player's nation (the first) towards the second, answers
 // scripted: the options by the relations, peace with the price question (gold enough or not) and without
 // it (the price taken, into debt), the three wordings of the war question, a broken treaty leaving no
-// record either way, the own nation closing at once, a missing text offering no option, the royal
+// record either way, a question answered no leaving wars, treaties and gold as they were, the own
+// nation closing at once, a missing text offering no option, the royal
 // negotiator lost or returned, the shell's registration; a golden picture of the option list. Every
 // answer runs inside a random set of its own, so a draw from the default set fails the test; the draws
 // are chosen by seeding that set.
@@ -40,7 +41,8 @@
 
 // The helpers form a chain that each test walks: Open builds the dialog, Choose answers its option
 // list, Confirm answers the yes-or-no question if there is one, and Result reads the closing
-// notice. Each step takes the current child out of the dialog and passes it to
+// notice. Decline stands in for both Confirm and Result where the player answers the question
+// with no. Each step takes the current child out of the dialog and passes it to
 // HandleDialogClosing, which may open the next child, so the calls must follow the dialog's own
 // order.
 class TreatiesTest : public PalaceTest
@@ -175,6 +177,32 @@
         list->m_nChosenOption = ok ? option : -1;
         CRandomScope scope(m_Streams);
         d.HandleDialogClosing(list.get());
+    }
+    // What an act may change between the two: the player's gold, then, as the player's nation sees it
+    // and as the other one does, the war and the military, political and trade treaty (1: there is one).
+    std::vector<int32_t> PairState()
+    {
+        std::vector<int32_t> state = {Gold()};
+        CNation* const views[2][2] = {{m_pPlayer, m_pOther}, {m_pOther, m_pPlayer}};
+        for (const auto& v : views)
+        {
+            state.push_back(v[0]->IsAtWarWith(v[1]) ? 1 : 0);
+            for (int32_t kind : {NATION_PROPOSAL_MILITARY, NATION_PROPOSAL_POLITICAL, NATION_PROPOSAL_TRADE})
+                state.push_back(NATION_HasTreaty(*v[0], *v[1], kind) ? 1 : 0);
+        }
+        return state;
+    }
+    // Answers the open question with no: no action is reported and the pair stays as it was. What the
+    // dialog shows next is left open, so Result must not follow.
+    void Decline(CTreaties& d)
+    {
+        const std::vector<int32_t> before = PairState();
+        // The lowest draws favour acceptance: an offer made in spite of the no would not be hidden
+        // by a chance refusal.
+        Draws({1, 1});
+        Confirm(d, false);
+        EXPECT_FALSE(d.m_bActionTaken);
+        EXPECT_EQ(PairState(), before);
     }
     // The open question's text; then answered.
     std::u16string Confirm(CTreaties& d, bool ok = true)
@@ -474,6 +502,12 @@
             Insert(&CNation::GetPoliticalTreaties, m_pPlayer, m_pOther); // signed long ago: no date
         std::unique_ptr<CTreaties> d = Open();
         ASSERT_EQ(OptionOf(*d, EAct::War), 1);
+        {
+            // Answered no first, in a dialog of its own: no war, and a treaty still stands.
+            std::unique_ptr<CTreaties> first = Open();
+            Choose(*first, 1);
+            Decline(*first);
+        }
         Choose(*d, 1);
         const std::u16string question = Text("LOCALTEXT_GPALACE_NEGOTIATE_CONFIRM_DECALRE_WAR");
         const std::u16string asked = Confirm(*d);
@@ -521,6 +555,13 @@
         std::unique_ptr<CTreaties> d = Open();
         const int option = OptionOf(*d, c.act);
         ASSERT_NE(option, 0);
+        {
+            // Answered no first, in a dialog of its own: the treaty stands on both sides. This comes
+            // before the count below, since opening may draw.
+            std::unique_ptr<CTreaties> first = Open();
+            Choose(*first, option);
+            Decline(*first);
+        }
         // Taken after signing and opening, which may draw themselves; from here on choosing,
         // confirming and reading the result must add nothing.
         const uint32_t count = m_Streams.nCount;
@@ -534,6 +575,49 @@
         EXPECT_TRUE(noBrokenRecord(m_pOther, m_pPlayer)) << c.kind;
         EXPECT_TRUE(d->m_bActionTaken);
     }
+}
+
+TEST_F(TreatiesTest, ADeclinedSigningLeavesNoTreaty)
+{
+    const struct
+    {
+        int32_t kind;
+        EAct act;
+    } cases[] = {
+        {NATION_PROPOSAL_MILITARY, EAct::SignMilitary},
+        {NATION_PROPOSAL_POLITICAL, EAct::SignPolitical},
+        {NATION_PROPOSAL_TRADE, EAct::SignTrade},
+    };
+    CPerson* minister = m_pPlayer->GetPrimeMinister();
+    ASSERT_NE(minister, nullptr);
+    for (const auto& c : cases)
+    {
+        Relations();
+        // Full goodwill, so that an offer made all the same would be as welcome as can be.
+        Friendliness(100);
+        std::unique_ptr<CTreaties> d = Open(minister->GetId());
+        const int option = OptionOf(*d, c.act);
+        ASSERT_NE(option, 0) << c.kind;
+        Choose(*d, option);
+        Decline(*d);
+        EXPECT_FALSE(NATION_HasTreaty(*m_pPlayer, *m_pOther, c.kind)) << c.kind;
+        EXPECT_FALSE(d->m_bRoyalNegotiatorLost || d->m_bRoyalNegotiatorReturned) << c.kind;
+    }
+}
+
+TEST_F(TreatiesTest, ADeclinedPriceKeepsTheWarAndTheGold)
+{
+    War();
+    // Gold enough, so that only the player's answer stands between the two and peace.
+    Gold() = 50000;
+    m_pOther->GetRuler()->GetMemory().m_friends.PushBack(m_pPlayer->GetRulerId()); // chance 1: a price
+    std::unique_ptr<CTreaties> d = Open(m_pPlayer->GetPrimeMinister()->GetId());
+    ASSERT_EQ(OptionOf(*d, EAct::Peace), 1);
+    Choose(*d, 1);
+    Decline(*d);
+    EXPECT_TRUE(m_pPlayer->IsAtWarWith(m_pOther));
+    EXPECT_TRUE(m_pOther->IsAtWarWith(m_pPlayer));
+    EXPECT_EQ(Gold(), 50000);
 }
 
 TEST_F(TreatiesTest, TheRoyalNegotiatorIsLostOrReturned)
